The timeline benchmarks run on a single one-year calendar, so they cannot show how the cost of a lookup grows with the timeline. The search timed alone is the plain bisection, although a compiled timeline finds its segment through bucketed end seconds. Please time the point lookups on timelines of one, ten and a hundred years, with the list-walking baseline stopping at ten. Time the bucketed search alone beside the two existing searches. One-year runs must keep today's calendar and window. It is fine for the timeline and calendar benchmarks to report the length in their names.

The fixture is one static `Fixture` whose calendar comes from `office_calendar()` and whose timeline is compiled from `kYearStart` to `kYearEnd`, that is, from 2024-01-01 to 2025-01-01. The benchmarks that call `fixture()` therefore measure one size of input. A lookup whose cost rises steeply with the number of segments looks the same here as one whose cost stays flat.

That matters because the flat cost is what the lookup is designed for. I know from the lookup's declarations that a compiled timeline keeps its segments' end seconds in a `BucketedValues`, which narrows a search to the values in one bucket. The promise is that a search costs about the same whatever the number of values, and a single size cannot check it.

The second gap is in the searches timed alone. The opening comment says that the search the timeline uses is timed on random keys, but `BM_BranchFreeSearch` is paired only with `std::lower_bound`, as a bisection over the whole array. The timeline goes through the buckets first and bisects only what is left. If the buckets stopped narrowing the search, neither of the two isolated searches would show it.

I make the length a benchmark argument in years. `office_calendar(years)` repeats the holiday table and the ten overrides for each year from `kFirstYear`, and the fixture compiles from the start of 2024 to the start of `kFirstYear + years`. The weekly rules are added once, because they already hold in every week. I prefer this to stretching the window over the present calendar: a hundred-year window with only 2024's holidays would have many segments, but the calendar baselines would be answering from unrealistically short lists.

The one-year case has to remain what it is now. With `years` equal to 1 the outer loop runs once, for 2024. It adds the same 20 holidays and then the same 10 overrides in the same order, and the window is again 2024-01-01 to 2025-01-01. `random_instants` receives only the window, so the instants are probably the same too, as long as its generator starts from a fixed seed.

With `years` equal to 10, the present code has no counterpart. The new code gives 200 holidays and 100 overrides, over a window that ends at 2034-01-01. With 100 it gives 2000 holidays and 1000 overrides, ending at 2124-01-01. The `segments` counter that `BM_TimelineCapacityAt` probably reports will then state the actual size for each length, so I do not write an expected segment count anywhere.

The dates are safe in every year. The holiday table has no 29 February, so each month and day exists in each year. The last override falls 17 + 9 * 33 = 314 days after 1 January, which is inside the same year whether or not it is a leap year. Some holidays and overrides land on weekends in later years, so the years are not identical in segments. That is harmless, since the aim is a realistic density and not an exact multiple.

The fixtures are expensive enough to keep: each holds a million instants plus a compiled timeline, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I replace the single static object with a static `std::map` keyed by the number of years. `try_emplace` constructs a `Fixture` only when the key is absent, and map nodes do not move, so the returned reference stays valid when another length is added. The map is not locked, which is fine because none of the registrations asks for threads.

`Fixture` now needs a constructor, because its members depend on the argument. The members stay declared in the order calendar, timeline, instants. That order matters: the timeline is compiled from the calendar, and the instants are drawn from the timeline's window.

The walking baseline needs a limit. `BM_CalendarCapacityAtBaseline` measures `capacity_at` with the derived index dropped, and such a calendar walks its lists for each question. At a hundred years that would be up to 3000 dated items for each of a million instants, which would take long and teach nothing new. I register it for one and ten years, which is enough to show the growth. The indexed variant, the bare bisection, the single lookups and the bulk lookup run at all three lengths.

For the isolated search I add `BM_BucketedSearch` over the same `SearchInput` as the other two, with the same counts of 1 << 10 and 1 << 20. It builds the `BucketedValues` before the timed loop, so only searching is measured. The plain bisection takes 10 halving steps on the smaller array and 20 on the larger one, while the bucketed search should bisect only a few values in either case. It also reports the number of buckets, so that a change in how they are sized is visible next to the time.

I considered replacing `BM_BranchFreeSearch` with the bucketed one, since the latter is what the timeline calls. I keep both, because they catch different regressions: the plain one exposes a branch returning to the bisection, and the bucketed one exposes buckets that have become too wide. `BucketedValues` comes from `base/search.h`, which I include directly now that the benchmark names a type from it.

Some comments have to follow. The opening one describes a one-year timeline and calls the bare bisection the floor for any lookup, which need not hold once buckets can beat a bisection on a long timeline. The one above `SearchInput` speaks of 2^range values, although the count is passed directly. The visible consequence for anyone comparing results is in the names: `BM_TimelineCapacityAt` becomes `BM_TimelineCapacityAt/1`, `/10` and `/100`, and the other fixture benchmarks change likewise. A saved baseline should be compared with the `/1` entries.

There is no pass or fail check to add here, since these are timings. What is worth checking by hand is that the `/1` run of `BM_TimelineCapacityAt` reports the same `segments` value as the present benchmark, and that the value grows roughly tenfold from each length to the next. As a check on correctness, the bucketed search should find the same position as the bisection: for the values 10, 20 and 30 with key 20, both give 1.

@@ -1,15 +1,20 @@
-// Point lookups on a one-year timeline of an office calendar: Monday to Friday 09:00-17:00 with a
-// lunch break, 20 holidays and 10 capacity overrides. Each run answers one million random
-// instants; items per second give the cost per instant. Two baselines are timed alongside: a
-// bare bisection over the segment ends (the floor for any lookup) and the calendar's own
-// evaluation from its state (what the timeline saves). The search the timeline uses is also timed
-// alone on random keys, so that a branch creeping back into it shows.
+// Point lookups on timelines of an office calendar one, ten and a hundred years long: Monday to
+// Friday 09:00-17:00 with a lunch break, and in every year 20 holidays and 10 capacity overrides.
+// Each run answers one million random instants; items per second give the cost per instant, and
+// comparing the lengths shows how that cost grows with the timeline. Two baselines are timed
+// alongside: a bare bisection over the segment ends (a lookup without buckets) and the calendar's
+// own evaluation from its state (what the timeline saves). The bucketed search the timeline uses
+// and the bisection it runs inside a bucket are also timed alone on random keys, so that buckets
+// that stop narrowing the search, or a branch creeping back into the bisection, show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
+#include "base/search.h"
 #include "calendar/editing.h"
 #include "engine/point.h"
 #include "timeline/timeline.h"
@@ -18,31 +23,43 @@
 namespace {
 
 constexpr int kInstantCount = 1'000'000;
-constexpr Date kYearStart = date_from_civil(2024, 1, 1);
-constexpr Date kYearEnd = date_from_civil(2025, 1, 1);
-
-Calendar office_calendar() {
+constexpr int64_t kFirstYear = 2024;
+
+constexpr Date year_start(int64_t year) {
+  return date_from_civil(year, 1, 1);
+}
+
+// The weekly rules once, the holidays and overrides again in each of `years` years from kFirstYear.
+Calendar office_calendar(int64_t years) {
   Calendar calendar;
   add_weekday_open_rules(calendar, make_time_of_day(9, 0, 0), make_time_of_day(17, 0, 0));
   add_weekday_break_rules(calendar, make_time_of_day(12, 0, 0), make_time_of_day(13, 0, 0));
   const unsigned holidays[][2] = {{1, 1},   {1, 15}, {2, 19},  {3, 29},  {4, 1},   {5, 1},  {5, 9},
                                   {5, 20},  {5, 27}, {6, 19},  {7, 4},   {8, 15},  {9, 2},  {10, 3},
                                   {10, 14}, {11, 1}, {11, 11}, {11, 28}, {12, 25}, {12, 26}};
-  for (const auto& [month, day] : holidays)
-    add_holiday(calendar, date_from_civil(2024, month, day));
-  for (int i = 0; i < 10; ++i) {
-    const Date day{kYearStart.days + 17 + i * 33};
-    add_capacity_override(calendar, make_instant(day, make_time_of_day(9, 0, 0)),
-                          make_instant(day, make_time_of_day(15, 0, 0)), 2 + i % 3);
+  for (int64_t year = kFirstYear; year < kFirstYear + years; ++year) {
+    for (const auto& [month, day] : holidays)
+      add_holiday(calendar, date_from_civil(year, month, day));
+    for (int i = 0; i < 10; ++i) {
+      const Date day{year_start(year).days + 17 + i * 33};
+      add_capacity_override(calendar, make_instant(day, make_time_of_day(9, 0, 0)),
+                            make_instant(day, make_time_of_day(15, 0, 0)), 2 + i % 3);
+    }
   }
   return calendar;
 }
 
 struct Fixture {
-  Calendar calendar = office_calendar();
-  Timeline timeline =
-      compile_timeline(calendar, make_instant(kYearStart, {}), make_instant(kYearEnd, {}));
-  std::vector<Instant> instants = random_instants(timeline.window);
+  // Each member is made from the ones before it.
+  Calendar calendar;
+  Timeline timeline;
+  std::vector<Instant> instants;
+
+  explicit Fixture(int64_t years)
+      : calendar(office_calendar(years)),
+        timeline(compile_timeline(calendar, make_instant(year_start(kFirstYear), {}),
+                                  make_instant(year_start(kFirstYear + years), {}))),
+        instants(random_instants(timeline.window)) {}
 
   // Whole microseconds, as instants arriving from Python carry.
   static std::vector<Instant> random_instants(const Window& window) {
@@ -59,13 +76,14 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture instance;
-  return instance;
+// One fixture per length, built on first use and kept for every benchmark of that length.
+const Fixture& fixture(int64_t years) {
+  static std::map<int64_t, Fixture> instances;
+  return instances.try_emplace(years, years).first->second;
 }
 
 void BM_TimelineCapacityAt(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Instant t : f.instants) sum += timeline_capacity_at(f.timeline, t);
@@ -76,7 +94,7 @@
 }
 
 void BM_BareBisectionBaseline(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::vector<Instant> ends;
   std::vector<int32_t> capacities;
   for (const Segment& segment : f.timeline.segments) {
@@ -95,7 +113,7 @@
 
 // The calendar walking its lists (no index built) and answering from its index.
 void BM_CalendarCapacityAtBaseline(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   Calendar walked = f.calendar;
   walked.derived.reset();
   for (auto _ : state) {
@@ -107,7 +125,7 @@
 }
 
 void BM_CalendarIndexedCapacityAt(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Instant t : f.instants) sum += indexed_capacity_at(f.calendar, t);
@@ -117,13 +135,14 @@
 }
 
 void BM_TimelineCapacitiesAtBulk(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(timeline_capacities_at(f.timeline, f.instants));
   state.SetItemsProcessed(state.iterations() * kInstantCount);
 }
 
-// The search alone on random keys, over end seconds of 2^range sorted random values: the
-// branch-free bisection against std::lower_bound, whose branch mispredicts on random keys.
+// The searches alone on random keys, over range(0) sorted random values standing for end seconds:
+// the bucketed search, the branch-free bisection over the whole array, and std::lower_bound, whose
+// branch mispredicts on random keys.
 struct SearchInput {
   std::vector<int64_t> values;
   std::vector<int64_t> keys;
@@ -138,6 +157,19 @@
   }
 };
 
+// The search a timeline's lookup makes: the key's bucket, then the bisection inside it.
+void BM_BucketedSearch(benchmark::State& state) {
+  const SearchInput input(state.range(0));
+  const BucketedValues buckets(input.values);
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (const int64_t key : input.keys) sum += buckets.first_at_or_above(key);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kInstantCount);
+  state.counters["buckets"] = static_cast<double>(buckets.bucket_count());
+}
+
 void BM_BranchFreeSearch(benchmark::State& state) {
   const SearchInput input(state.range(0));
   for (auto _ : state) {
@@ -163,11 +195,15 @@
   state.SetItemsProcessed(state.iterations() * kInstantCount);
 }
 
-BENCHMARK(BM_TimelineCapacityAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBisectionBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarCapacityAtBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarIndexedCapacityAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimelineCapacitiesAtBulk)->Unit(benchmark::kMillisecond);
+// The argument is the timeline's length in years. The walk over the calendar's lists slows down
+// with their length, so it stops at ten years.
+BENCHMARK(BM_TimelineCapacityAt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBisectionBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarCapacityAtBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarIndexedCapacityAt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineCapacitiesAtBulk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The argument is the number of values searched.
+BENCHMARK(BM_BucketedSearch)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BranchFreeSearch)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBoundSearchBaseline)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
